The x86-64 kernel levels can only be built for a short list of processor features: F16C, SSE4.1, AVX2 and four AVX-512 subsets. If a level's feature list also names `popcnt`, `fma`, `bmi` or `bmi2`, compilation stops, although processors report these features just as plainly. Please let levels be built for these four as well, and offer such a level only when the running processor has every feature in its list. A name that cannot be checked must still stop the build. Levels built for today's features must be offered exactly as they are now.

The function `has` answers two different questions with one expression. At run time it asks whether the processor has a feature. In a constant expression, `ask` is false, and a true result only means that the name appears in the chain of comparisons. `has_all` passes both meanings on, so the `static_assert` and the loop in `platform_levels` make the same call and expect different things from it. The chain ends in `false`, so any name outside its seven fails the assertion.

That is the cause of the limit. Take a level built with the list "avx2,fma". During constant evaluation `has("avx2")` gives true, `has("fma")` falls through to `false`, `has_all` returns false and the build stops. The refusal is right in principle, because a level must not be offered for a feature nobody checks. It is just that nobody has written the check for `fma`, `popcnt`, `bmi` or `bmi2`.

The smallest fix would be four more arms in the conditional chain. I decide against it because each arm has to repeat `!ask ||`, and forgetting it in one arm breaks the constant evaluation in a way that is hard to read. The chain also makes the answer depend on how the compiler evaluates the call, which is a fragile basis for choosing an instruction set. I prefer a table, `known_features`, where each row holds the name and a function that asks the processor. Whether a name is known is then a lookup, and whether the feature is present is a call through the row.

The list walking stays in one place. `every_feature` replaces `has_all`, splits the list at commas as before, and hands a test the matching row, or null when there is none. The assertion passes a test for a non-null row, and `platform_levels` passes a test that calls `present`. Each caller now states which question it means, and `std::is_constant_evaluated` is no longer needed, so the `<type_traits>` include goes with it.

I cannot build the rows from a loop over names, because `__builtin_cpu_supports` takes a string literal. Each row therefore carries its own small lambda, and the name appears twice in it. F16C keeps its direct `__get_cpuid` query on leaf 1, since not every compiler's feature test knows that name. The four new features go through `__builtin_cpu_supports`, which accepts them in both GCC and Clang. The builtin needs the same initialisation as the calls made today, so the new rows bring no new requirement there.

With the new lines, "avx2,fma" finds two rows and the assertion holds. At run time both functions are called, so a processor with AVX2 but without FMA does not get the level, and one with both does. A list such as "avx2,sha" still stops the build, because `sha` has no row. An empty name between two commas also finds no row, just as it reaches `false` today. An empty list passes both tests, as it does now.

The run-time test dereferences the row without checking it for null. That is safe because the assertion covers the lists in `built_levels`, which are the very lists the loop walks, and I say so in a comment beside the call. For the seven existing names the questions to the processor are the same as before, so `simd.cpp`, which iterates over `platform_levels()`, sees the same levels for the present builds.

Accepting `fma` here does not switch it on; that remains a matter for the build's flags. Anyone who does so should check that the compiler does not fuse operations in a kernel, because the kernels must match the element loops bit for bit. A test should pin down that a level is left out when one feature of its list is absent, though that needs a suitable processor or an emulator. The unknown-name case is already pinned at compile time by the assertion.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "levels.hpp"
@@ -15,27 +14,40 @@
 namespace tarnwell::simd::detail {
 namespace {
 
-// Whether the running processor has a feature that a level may be built for; in a constant
-// expression, whether this source knows how to ask.
-constexpr bool has(std::string_view feature) noexcept {
-    bool ask = !std::is_constant_evaluated();
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+// A feature that a level may be built for, and whether the running processor has it.
+struct Feature {
+    std::string_view name;
+    bool (*present)() noexcept;
+};
+
+// Every feature that this source knows how to ask for.
+constexpr auto known_features = std::to_array<Feature>({
     // Not every compiler's feature test knows F16C, so ask the processor directly.
-    return feature == "f16c"       ? !ask || (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0)
-           : feature == "sse4.1"   ? !ask || __builtin_cpu_supports("sse4.1")
-           : feature == "avx2"     ? !ask || __builtin_cpu_supports("avx2")
-           : feature == "avx512f"  ? !ask || __builtin_cpu_supports("avx512f")
-           : feature == "avx512bw" ? !ask || __builtin_cpu_supports("avx512bw")
-           : feature == "avx512dq" ? !ask || __builtin_cpu_supports("avx512dq")
-           : feature == "avx512vl" ? !ask || __builtin_cpu_supports("avx512vl")
-                                   : false;
-}
+    {"f16c", []() noexcept -> bool {
+         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+         return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+     }},
+    {"sse4.1", []() noexcept -> bool { return __builtin_cpu_supports("sse4.1"); }},
+    {"popcnt", []() noexcept -> bool { return __builtin_cpu_supports("popcnt"); }},
+    {"avx2", []() noexcept -> bool { return __builtin_cpu_supports("avx2"); }},
+    {"fma", []() noexcept -> bool { return __builtin_cpu_supports("fma"); }},
+    {"bmi", []() noexcept -> bool { return __builtin_cpu_supports("bmi"); }},
+    {"bmi2", []() noexcept -> bool { return __builtin_cpu_supports("bmi2"); }},
+    {"avx512f", []() noexcept -> bool { return __builtin_cpu_supports("avx512f"); }},
+    {"avx512bw", []() noexcept -> bool { return __builtin_cpu_supports("avx512bw"); }},
+    {"avx512dq", []() noexcept -> bool { return __builtin_cpu_supports("avx512dq"); }},
+    {"avx512vl", []() noexcept -> bool { return __builtin_cpu_supports("avx512vl"); }},
+});
 
-// Whether the processor has every feature of a comma-separated list.
-constexpr bool has_all(std::string_view features) noexcept {
+// Whether every feature of a comma-separated list passes a test, which is given the
+// feature's row of known_features, or null for a name that has none.
+template <class Test>
+constexpr bool every_feature(std::string_view features, Test test) noexcept {
     for (std::size_t end = 0; !features.empty(); features.remove_prefix(std::min(end + 1, features.size()))) {
         end = std::min(features.find(','), features.size());
-        if (!has(features.substr(0, end))) {
+        const auto row = std::find_if(known_features.begin(), known_features.end(),
+                                      [name = features.substr(0, end)](const Feature& feature) { return feature.name == name; });
+        if (!test(row == known_features.end() ? nullptr : &*row)) {
             return false;
         }
     }
@@ -48,7 +60,10 @@
     {{Level::Avx2, &avx2_block_kernels}, TARNWELL_LEVEL_FEATURES_avx2},
     {{Level::Avx512, &avx512_block_kernels}, TARNWELL_LEVEL_FEATURES_avx512},
 }};
-static_assert(std::all_of(built_levels.begin(), built_levels.end(), [](const auto& level) { return has_all(level.second); }),
+static_assert(std::all_of(built_levels.begin(), built_levels.end(),
+                          [](const auto& level) {
+                              return every_feature(level.second, [](const Feature* feature) { return feature != nullptr; });
+                          }),
               "a level is built for a processor feature that this source cannot check");
 
 }  // namespace
@@ -59,7 +74,8 @@
         std::array<LevelKernels, built_levels.size()> levels{};
         std::size_t count = 0;
         for (const auto& [kernels, features] : built_levels) {
-            if (has_all(features)) {
+            // Never null here: the static_assert above has found a row for every name.
+            if (every_feature(features, [](const Feature* feature) { return feature->present(); })) {
                 levels[count++] = kernels;
             }
         }
